A log message is lost without a trace when ./velmora-ml.out can be opened but not written, for example on a full disk. Standard error should then receive the whole message, as it already does when the file cannot be opened, so that errors stay visible.

Today `append` chooses its sink once, from the result of `fopen`. If the file opens, `sink` is that file, and the results of `fputs`, `vfprintf`, `fflush` and `fclose` are all ignored. Opening an existing file for appending normally succeeds on a full disk, because space is only needed when the buffer is flushed. So the fallback to `stderr` covers a failed open but not a failed write, and the second failure passes silently.

I move the writing into a helper, `write_message`, which reports whether the text got through. Checking `fflush` together with `ferror` is enough, because a failure in an earlier `fputs` or `vfprintf` leaves the stream's error indicator set. `append` also checks `fclose`, since some file systems probably report a write error only there. A second attempt needs the arguments again, and `vfprintf` leaves a `va_list` unusable for another pass. The file therefore gets a `va_copy`, and the original list is kept for `stderr`. Formatting into a memory buffer first would also work, but it needs an allocation of unknown size in code that may be reporting exhausted memory.

Take the SQMR warning `"SQMR err: %d"` with `state` -1, at a level that lets it through, while `./velmora-ml.out` is a link to `/dev/full`. At present `fopen` succeeds, `fflush` fails, and "SQMR err: -1" appears nowhere. With the new lines `write_message` returns false and the same text goes to `stderr` between its head and tail. If the file is writable, `append` returns after a successful `fclose` and `stderr` stays untouched. If `fopen` returns null, the message goes straight to `stderr` as before.

A write can fail halfway, so the file may hold the beginning of a message that `stderr` then shows in full. I accept that repetition, because a complete copy is worth more than avoiding a fragment. The result of writing to `stderr` is ignored, as there is nowhere further to go. A test on Linux can use the `/dev/full` link and should pin down that a message with an argument arrives on `stderr` with the right value, and that a writable file leaves `stderr` empty. The comment at the top should name both cases of the fallback.

@@ -2,7 +2,8 @@
 /// The log of the iterative library.
 ///
 /// Each message opens "./velmora-ml.out", appends and closes it again, so that a crash loses
-/// nothing and the file follows the current directory; standard error is the fallback.
+/// nothing and the file follows the current directory; standard error is the fallback where the
+/// file cannot be opened or written.
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,17 +21,28 @@
   return scope != nullptr ? scope->level : _norv_debug_level;
 }
 
+/// Writes head, the formatted text and tail.  @return false when not all of it got through
+__attribute__((format(printf, 3, 0))) bool write_message(std::FILE* sink, const char* head,
+                                                         const char* format, std::va_list arguments,
+                                                         const char* tail) {
+  std::fputs(head, sink);
+  std::vfprintf(sink, format, arguments);
+  std::fputs(tail, sink);
+  return std::fflush(sink) == 0 && std::ferror(sink) == 0;
+}
+
 /// Appends head, the formatted text and tail when the level is reached.
 __attribute__((format(printf, 3, 0))) void append(int level, const char* head, const char* format,
                                                   std::va_list arguments, const char* tail) {
   if (debug_level() < level) return;
-  std::FILE* file = std::fopen(log_path, "a");
-  std::FILE* sink = file ? file : stderr;
-  std::fputs(head, sink);
-  std::vfprintf(sink, format, arguments);
-  std::fputs(tail, sink);
-  std::fflush(sink);
-  if (file) std::fclose(file);
+  if (std::FILE* const file = std::fopen(log_path, "a")) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const bool written = write_message(file, head, format, copy, tail);
+    va_end(copy);
+    if (std::fclose(file) == 0 && written) return;
+  }
+  write_message(stderr, head, format, arguments, tail);
 }
 
 }  // namespace
